`showAndWait` is meant for paged messages, but it shows only one page. When a window has more topics than rows, the topics past the last row never appear, and PgDn closes the box.

For a window of two or more rows, let the user read such a message to the end. PgDn should go forward and close only from the last page, while PgUp, Home and End move back and forth. The prompt should show the page and page count where the width allows, and should not cover text. Esc, the right button and an allowed Enter still close at once. Messages that fit must behave as today.

`showAndWait` calls `draw`, writes the prompt on row `y_ + rows_` and then loops on `getKey` until a closing key arrives. PgDn is one of those closing keys whatever the window holds. `drawTopics` stops at `first + rows_`, and nothing in the key loop calls it again, so a topic past number `rows_` has no way onto the screen. The user gets a box that says "PgDn to continue", presses PgDn, and loses the rest of the message without any hint that there was more.

There is a second loss in the same situation. The prompt is written on the last topic row, after the topics are drawn. When the message is longer than the box, that row holds a real line of text, and the prompt overwrites the middle of it. Some callers probably reserve the row themselves: the viewer adds an empty topic before it calls `showAndWait`. That convention cannot work on several pages, because the caller would have to know where each page ends.

So I split the topics into pages inside `showAndWait`. If the topics fit in `rows_`, there is one page and the prompt goes over the last row as it does now. If they do not fit, each page takes `rows_ - 1` topics and the last row belongs to the prompt. The page count is the topic count divided by `rows_ - 1`, rounded up. A window with fewer than two rows has no row to spare for the prompt, and dividing by `rows_ - 1` would divide by zero for one row, so it stays on the single-page path.

Take `rows_` = 5, `width_` = 30 and 11 topics. Today the box shows topics 1 to 5, with "PgDn to continue" written into topic 5, and the first PgDn closes it, so topics 6 to 11 are never seen. With four topics per page there are three pages: 1 to 4, 5 to 8 and 9 to 11. The prompts are "1/3 PgDn to continue", then the same text with 2/3 and 3/3, and the third PgDn closes the box.

Now take `rows_` = 4 with four topics, the last one empty. The layout gives one page, the counter is an empty string, and the prompt is "PgDn to continue" from width 16 up, "PgDn..." from width 7 to 15 and nothing below that. This is exactly what the present `pagingPrompt` returns. PgUp, Home and End lead to page 1, which is the current page, so they chirp as they do today. I want this path to stay identical, because the existing callers most likely rely on it.

An obvious alternative is to make the box taller until all topics fit. That changes a geometry the caller has chosen, and the screen has only 25 rows, so long messages would still need paging. Another is to let callers split the text and open one window per page. That repeats the arithmetic in every caller, and it gives no way back to an earlier page. The window already owns the topics, the row count and the key loop, so the paging fits here.

I keep using `drawTopics` to draw a page, since it already takes the first topic as its argument and pads every line to `width_`. It has two properties that I must work around. It fills up to `rows_` rows, so on a page other than the last it also draws the first topic of the next page on the prompt row. I blank that row afterwards and then write the prompt. The console shows video memory only on a flush, so the brief extra line should not be visible, provided none of the drawing calls flushes.

The other property is that `drawTopics` leaves rows without a topic untouched. On the third page of the example, topics 9 to 11 fill three rows, and the fourth would still show topic 8. I could make `drawTopics` blank the remaining rows itself, but it is virtual and the pick list calls it directly, so a change there would reach windows that have nothing to do with messages. Instead `showAndWait` blanks the whole topic area before each page, in the frame colours that the box interior has. A short comment in `drawTopics` records this for the next reader.

The blanked range needs care on the right side. A prompt exactly as wide as the topics starts at `x_ + 3` and ends in the blank column at `x_ + width_ + 2`. With `width_` = 21, "9/10 PgDn to continue" has 21 characters and uses that column, while page 10 only has room for "10/10 PgDn...". Blanking just the topic columns would leave the final "e" of the old prompt behind. So I blank through `x_ + width_ + 2`, which still stops one column short of the frame.

For the prompt, I try the counter with the long text, then the counter with the short text, and only then the two texts without a counter. At width 18 on page 1 of 3, this gives "1/3 PgDn..." rather than "PgDn to continue". I prefer that because the position in the message tells the user more than the longer wording does. The function now has to return `std::string`, as the counter is built at run time; `writeCentered` takes a `string_view`, and the temporary lives until that call returns.

Esc, the right button, and Enter when `enterCloses` is set, close the window from any page. Making Enter turn pages instead would contradict the declared meaning of `enterCloses`, and a user who wants to leave a long message early should be able to. The return value is still true only for Esc. A key that leaves the page unchanged, such as PgUp on the first page, chirps like any other unexpected key. There is still one `draw` and one `close` for each call, so the save stack stays balanced however many pages are turned.

The visible change for callers is that a message with more topics than rows now needs several PgDn presses. Any scripted test that opens such a message and sends a single PgDn would run out of input, which still has to be checked. New tests should pin the 11-topic example: the rows on each page, the blank fourth row on page 3, the three prompts, and closing only on the third PgDn. They should also cover PgUp on page 1 ringing the bell, End followed by PgDn closing the box, Esc on page 2 returning true, and a message with exactly `rows_` topics behaving as before.

@@ -2,12 +2,14 @@
  * Holds a list of text lines and shows it as a framed box. Topics and row count must be set before
  * draw, because the box size comes from width_ and rows_ at that moment. draw pushes the covered
  * area on the shared save stack and close pops the newest one, so each draw needs one close.
- * showAndWait runs the whole cycle around a key loop.
+ * showAndWait runs the whole cycle around a key loop. When there are more topics than rows it shows
+ * them page by page, with the last row of the box kept for the prompt.
  */
 #include "wind/window.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "wind/fatal_error.h"
 #include "wind/save_stack.h"
@@ -19,13 +21,48 @@
 
 std::string_view cut(std::string_view text) { return text.substr(0, Window::kMaxTopicLength); }
 
-std::string_view pagingPrompt(int width) {
-  // Longest first, so the first that fits wins: width 16 takes the full prompt, width 10 the
-  // 7-character one.
-  for (const std::string_view prompt : {"PgDn to continue", "PgDn..."}) {
-    if (static_cast<int>(prompt.size()) <= width) return prompt;
+// How showAndWait divides the topics; pages and topics count from 1.
+struct PageLayout {
+  int pages;
+  int topicsPerPage;
+  int firstTopic(int page) const { return (page - 1) * topicsPerPage + 1; }
+};
+
+PageLayout layOutPages(int topicCount, int rows) {
+  // A message that fits is one page, and its prompt goes over the last row. With fewer than two
+  // rows there is no row to spare for the prompt.
+  if (topicCount <= rows || rows < 2) return {1, rows};
+  const int perPage = rows - 1;
+  return {(topicCount + perPage - 1) / perPage, perPage};
+}
+
+std::string pagingPrompt(int width, int page, int pages) {
+  std::string counter;
+  if (pages > 1) counter = std::to_string(page) + "/" + std::to_string(pages) + " ";
+  // The first that fits wins, with the counter before without it. For a single page, width 16
+  // takes the full prompt, width 10 the 7-character one.
+  for (const std::string& prefix : {counter, std::string()}) {
+    for (const std::string_view prompt : {"PgDn to continue", "PgDn..."}) {
+      if (static_cast<int>(prefix.size() + prompt.size()) <= width) return prefix + std::string(prompt);
+    }
   }
   return "";
+}
+
+bool closesMessage(KeyCode key, bool enterCloses, bool lastPage) {
+  if (key == kbPgDn) return lastPage;
+  return key == kbEsc || key == kbRightButton || (enterCloses && key == kbEnter);
+}
+
+// The page that `key` leads to; `page` itself when the key turns no page.
+int turnedPage(KeyCode key, int page, int pages) {
+  switch (key) {
+    case kbPgDn: return std::min(page + 1, pages);
+    case kbPgUp: return std::max(page - 1, 1);
+    case kbHome: return 1;
+    case kbEnd: return pages;
+    default: return page;
+  }
 }
 
 }  // namespace
@@ -86,6 +123,7 @@
 
 void Window::drawTopics(int first) {
   if (first < 1 || first > topicCount()) return;
+  // Rows past the last topic keep what they show; showAndWait blanks them between its pages.
   for (int i = first; i <= topicCount() && i < first + rows_; ++i) {
     std::string line = topic(i);
     // Padding to the full width overwrites the rest of a longer topic drawn on this row before.
@@ -109,13 +147,35 @@
 }
 
 bool Window::showAndWait(bool enterCloses) {
+  const PageLayout layout = layOutPages(topicCount(), rows_);
+  int page = 1;
+  // Includes the blank column before the frame, where a prompt as wide as the topics ends.
+  const auto blankRows = [&](int from, int to) {
+    fillBlank(x_ + 2, y_ + from, x_ + width_ + 2, y_ + to, colors_.frameFg, colors_.frameBg);
+  };
+  const auto showPage = [&] {
+    if (layout.pages > 1) {
+      blankRows(1, rows_);
+      drawTopics(layout.firstTopic(page));
+      // drawTopics also uses the prompt's row; the topic it puts there opens the next page.
+      blankRows(rows_, rows_);
+    }
+    // The range is two columns narrower than the topics, but a prompt as wide as them starts at
+    // x + 3 and ends in the blank column before the frame.
+    writeCentered(x_ + 3, x_ + width_, y_ + rows_, colors_.frameFg, colors_.frameBg,
+                  pagingPrompt(width_, page, layout.pages));
+  };
   draw();
-  // The range is two columns narrower than the topics, but a prompt as wide as them starts at x +
-  // 3 and ends in the blank column before the frame.
-  writeCentered(x_ + 3, x_ + width_, y_ + rows_, colors_.frameFg, colors_.frameBg, pagingPrompt(width_));
+  showPage();
   KeyCode key = getKey(idle_);
-  while (key != kbPgDn && key != kbEsc && key != kbRightButton && !(enterCloses && key == kbEnter)) {
-    chirp();
+  while (!closesMessage(key, enterCloses, page == layout.pages)) {
+    const int target = turnedPage(key, page, layout.pages);
+    if (target == page) {
+      chirp();
+    } else {
+      page = target;
+      showPage();
+    }
     key = getKey(idle_);
   }
   close();
